The icon buttons in the toolbar's button code each spell out the same painting steps: open an antialiased painter, draw the press feedback while held down, then draw the centred symbol at the device's pixel ratio. ToolbarButton, ExportButton (when no export is running) and FolderAccessButton all repeat this, so a change to how a toolbar button looks has to be made three times, and one button can easily drift from the others. Please have that shared sequence written once. Nothing should look or behave differently, including the export spinner and the pulsing folder symbol.

Three paintEvent() functions open the same way today. ToolbarButton, ExportButton and FolderAccessButton each create a QPainter on themselves, set QPainter::Antialiasing, call drawPressed() if isDown() is true, and call drawCentredSymbol() with rect() and devicePixelRatioF(). What really differs is small: the symbol name, its size, its fill, and for the folder button a scale. drawPressed() and drawCentredSymbol() already hold the drawing itself, but the order in which they run and the condition on the press feedback are still written out in every button.

That matters because the sequence is a rule about how toolbar buttons look. The press feedback goes underneath, the symbol goes on top, and both use the same frame. If someone later adds a dimmed state or changes the pressed look to depend on another flag, they have to find all three copies, and missing one gives a toolbar where one button reacts differently from its neighbours. A single function, paintSymbolButton(), states the rule once and leaves each paintEvent() to decide only what is particular to its button.

I let the function take the button by reference and open the painter itself. Passing in a painter would also work, but then each caller would keep its two lines of painter setup and would still have to hand over the button for isDown(), rect() and devicePixelRatioF(). A common base class is the other obvious route. It would mean changing the class declarations, and ToolbarButton already inherits from PaneToolbarButton, so that is too much machinery for one short drawing sequence. A free function beside the existing helpers fits better, because everything it needs from QAbstractButton is public.

Opening the painter inside the helper has one consequence, in ExportButton. Its paintEvent() currently creates the painter before testing m_isExporting and uses it for both the symbol and the spinner. Two painters must not be active on one widget at the same time, so the idle branch has to call the helper before any other painter exists and then return. The spinner branch creates its own antialiased painter afterwards. The ring and arc code below it keeps using a variable called painter and needs no change. The press feedback is still not drawn during an export, since that branch does not go through the helper.

The frame needs some care. The helper builds a QRectF from button.rect(), so a 28 by 24 button has its centre at (14, 12). Asking the integer QRect for its centre would give (13, 11) and shift the symbol by a pixel. Keeping the frame as a QRectF also lets both drawing calls share the same value.

Take a folder button that needs attention and is pulsing, with m_scale at 1.06, while the mouse holds it down. At present it draws the press feedback and then the 16-pixel symbol in orange at scale 1.06, so about 16.96 pixels across. With the helper, colour and scale are computed first and passed on, and the same two drawing steps run in the same order with the same values. Once attention is no longer needed, scale is 1.0 both before and after. For an active ToolbarButton with m_gradientWhenActive set, the fill is still the gradient over a square of symbolSize, handed over as a QBrush.

In ToolbarButton and FolderAccessButton, the fill or colour is now worked out before the press feedback is drawn rather than after it. Those computations only read state and do not touch the painter, so the order has no effect on the result. The scale parameter defaults to 1.0, which suits the two buttons that never scale their symbol. The opening comment of the file speaks of two helpers that the buttons paint through, so it has to describe the single one instead.

No caller is affected, since no constructor, setter or size changes; the toolbar still switches the export button with setExporting() as before. A useful test would render each button idle and held down and check that the two images differ, and would check that an exporting button shows the ring instead of the symbol. It should also compare a folder button that needs attention with one that does not, so that the colour passed to the helper is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the toolbar's small controls: icon buttons, the export button with its
  * spinner, the pulsing folder-access button and the divider. The buttons paint themselves through
- * the same two helpers, one for the centred symbol and one for the press feedback, and share one
- * fixed size. The animations only store or hold a value and ask for a repaint; paintEvent() then
+ * one helper, which draws the press feedback and then the centred symbol, and share one fixed
+ * size. The animations only store or hold a value and ask for a repaint; paintEvent() then
  * reads that value together with the button's state flags. What a click does is passed in as a
  * callback, so nothing here knows about windows or documents.
  */
@@ -52,6 +52,20 @@
     painter.fillPath(path, ChromeStyle::withOpacity(StyleKit::styleTextPrimary(), 0.10));
 }
 
+// The whole face of an icon button: the press feedback while the button is held down, with the
+// centred symbol on top of it. Only for use in the button's paintEvent(), and with no other painter
+// active there, because it opens its own.
+void paintSymbolButton(QAbstractButton &button, const QString &symbol, int size, const QBrush &fill,
+                       qreal scale = 1.0)
+{
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(button.rect());
+    if (button.isDown())
+        drawPressed(painter, frame);
+    drawCentredSymbol(painter, frame, symbol, size, fill, button.devicePixelRatioF(), scale);
+}
+
 } // namespace
 
 ToolbarButton::ToolbarButton(const QString &symbol, const QString &help, std::function<void()> action,
@@ -84,16 +98,12 @@
 
 void ToolbarButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        drawPressed(painter, rect());
     QBrush fill(currentIconColor());
     // The gradient spans the symbol's own square, starting at 0, because the brush fills the
     // pixmap and not the button.
     if (isActive() && m_gradientWhenActive)
         fill = QBrush(StyleKit::styleGradient(QRectF(0, 0, symbolSize, symbolSize)));
-    drawCentredSymbol(painter, rect(), iconName(), symbolSize, fill, devicePixelRatioF());
+    paintSymbolButton(*this, iconName(), symbolSize, fill);
 }
 
 namespace ToolbarButtons {
@@ -206,15 +216,12 @@
 
 void ExportButton::paintEvent(QPaintEvent *)
 {
+    if (!m_isExporting) {
+        paintSymbolButton(*this, QStringLiteral("square.and.arrow.up"), symbolSize, StyleKit::styleTextSecondary());
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_isExporting) {
-        if (isDown())
-            drawPressed(painter, rect());
-        drawCentredSymbol(painter, rect(), QStringLiteral("square.and.arrow.up"), symbolSize,
-                          StyleKit::styleTextSecondary(), devicePixelRatioF());
-        return;
-    }
     // The indeterminate spinner: a 16-pixel ring at 0.7 scale, a quarter of it bright.
     const qreal side = 16 * 0.7;
     // 16 * 0.7 is 11.2, so in a 28 by 24 button centred on (14, 12) the ring starts at (8.4, 6.4).
@@ -309,16 +316,11 @@
 
 void FolderAccessButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        drawPressed(painter, rect());
     const QColor colour = m_needsAttention ? QColor(255, 149, 0) : palette().color(QPalette::WindowText);
     // The scale applies only while both flags are set, so a symbol that no longer needs attention
     // is drawn at its plain size.
     const qreal scale = m_needsAttention && m_isPulsing ? m_scale : 1.0;
-    drawCentredSymbol(painter, rect(), QStringLiteral("folder.badge.questionmark"), 16, colour, devicePixelRatioF(),
-                      scale);
+    paintSymbolButton(*this, QStringLiteral("folder.badge.questionmark"), 16, colour, scale);
 }
 
 ToolbarDivider::ToolbarDivider(QWidget *parent)
